When a case in the Word styles tests fails, the output says too little to find the cause. A bold case prints just its operand as a decimal number, a row case prints just its name, and the list data and style sheet checks add nothing of their own. The style sheet test also reads the first defined mark without checking that there is one, so a reader that returns none could crash the run. Make these failures describe their input or the result that was read, and make a missing mark an ordinary test failure. Keep the existing expectations.

These tests compare small numeric results of the modifier and style sheet readers, so a failure comes down to two numbers that differ. What someone needs next is the input that produced them or the rest of the decoded result. The present checks give little of either, and in one place a bad result could end the process before any message is printed. I want to fix both without changing what the tests expect.

The bold loop is the clearest example. Both `EXPECT_EQ` lines stream `(int)b.operand`, although a case is defined by `b.from` as well as by the operand. Take operand 0x81 with `b.from` 1 and `b.to` 0. If the version 8 call leaves the style at 1, the added message today is "129". That is a decimal form of a value the code writes in hex, and it omits the starting style. If the version 6 check fails for the same case, it adds the same "129", so one has to go back to the source line to tell them apart.

With the new lines, the first failure adds "version 8, style before 1, modifiers: 35 08 81". The version 6 failure adds "version 6, style before 1, modifiers: 55 81", since 85 is 0x55. Each message then holds the arguments needed to repeat the call by hand. The hex bytes come from a small helper that puts a space before each byte and returns " none" for an empty range, so the label is never left hanging.

The list data checks have a different problem. The vector `list` is built at run time and then changed in place between the two groups of checks, because `list[2]` and `list[3]` are overwritten to select override 3. A failing `own.startValue` or `other.startValue` shows the field and the value but not the bytes that were parsed. I build one text for each group, and the second one is built after the two assignments. A failure in the second group therefore shows 03 00 at those positions and not the override used by the first group.

I considered `SCOPED_TRACE` for these groups, since it would avoid repeating the message on each check. It stays active until the end of its scope, however, so the first trace would also appear on failures of the second group unless I put the groups into blocks of their own. Streaming a named string keeps the flat layout of the test, and it matches the way the other checks already attach their messages.

In the row loop, `DetectRow` returns a single code and fills `marks` with what it found. The present message is `c.name`, which identifies the case but not why the code came out wrong. If the code is 1 where 3 is expected, the flags help to narrow it down: a set `rowEnd` without `definition` probably points at the table definition, while both flags being set probably points at the decision made from them. The new text keeps the name first and adds the flags that are set and the modifier bytes.

Order matters in that loop. The text describes `marks`, so it must be built after `DetectRow` has filled it. I store the return value in `result` first, then compose the text, and then compare. The three checks on the row record reuse the same text. They still run whenever `c.result` is 3, even if the returned code was wrong, because skipping them would weaken the test.

For the style sheet, the useful context is the decoded result more than the raw bytes. The interesting failure is a style that does not receive a property from its later base. Today `s.paragraphs[0].beforeSpace` would be reported as 0 against 480, with no hint of what its base held. The new summary gives both vector sizes and then, for each position, whether it is defined, its `beforeSpace` and its `alignment`. If style 0 shows 0 while style 1 shows 480, the base was read and the inheritance failed. If both show 0, the base itself was not read correctly.

The possible crash is in the same test. After the sheet is read, `s.paragraphs.size()` is asserted, but `s.defined[0]` is indexed without any check on `defined`, which is a separate vector in `WordStyleSheet`. The sheet with the bad base has no size check at all before `t.defined[0]`. A reader that gives up early on a bad base could plausibly leave that vector empty, and indexing it would then be undefined behaviour. That could take down the test binary instead of reporting one failed case.

I guard both reads with `ASSERT_FALSE(...empty())`, because the assertion has to stop the test before the index is evaluated. I don't require exactly two marks. The existing checks rely on at least one being there, and an exact count for a sheet whose reading stops early would be a new demand on the reader. The summary helper needs the same care, since it runs before the assertions do. Its loop is bounded by the sizes of both vectors, so an empty or short `defined` gives a shorter text and no invalid access.

The helpers belong in an unnamed namespace in this test, because they describe just the records used here and the shared test support has no need of them. The flags and fields are printed under their member names, so a message can be searched for directly in the code. The texts for the lists, rows and styles are built even when everything passes, but the inputs are tiny and the cost is negligible.

What the tests pin down stays the same: each compared value and its expected value are unchanged, and the two assertions on `defined` state what the index expressions already assume. To check the messages themselves, I would temporarily falsify one expectation in each group and read the output. I would not add permanent tests for the text, since the wording is there to help a reader and is not a contract.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wordtest;
+
+namespace {
+
+// The bytes in hex, a space before each: " 35 08 81".
+std::string BytesForMessage(const BYTE* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    return text.empty() ? " none" : text;
+}
+
+// The marks that are set, by name, a space before each.
+std::string MarksForMessage(const RowMarks& marks)
+{
+    std::string text = marks.inTable ? " inTable" : "";
+    text += marks.notInTable ? " notInTable" : "";
+    text += marks.rowEnd ? " rowEnd" : "";
+    text += marks.notRowEnd ? " notRowEnd" : "";
+    text += marks.definition ? " definition" : "";
+    return text.empty() ? " none" : text;
+}
+
+// What was read into each position of a style sheet; safe when a vector is short.
+std::string StylesForMessage(const WordStyleSheet& s)
+{
+    std::string text = "paragraphs " + std::to_string(s.paragraphs.size()) + ", defined " +
+                       std::to_string(s.defined.size());
+    for (size_t i = 0; i < s.paragraphs.size() && i < s.defined.size(); ++i)
+        text += "; style " + std::to_string(i) + (s.defined[i] ? " defined" : " undefined") + ", beforeSpace " +
+                std::to_string(s.paragraphs[i].beforeSpace) + ", alignment " +
+                std::to_string(s.paragraphs[i].alignment);
+    return text;
+}
+
+}
 
 TEST(WordStyles, ModifierCases)
 {
@@ -17,12 +56,14 @@
         f.style = b.from;
         const BYTE mods[] = {0x35, 0x08, b.operand};
         ApplyCharacterModifiers(8, mods, sizeof mods, f);
-        EXPECT_EQ(f.style, b.to) << (int)b.operand;
+        EXPECT_EQ(f.style, b.to) << "version 8, style before " << b.from
+                                 << ", modifiers:" << BytesForMessage(mods, sizeof mods);
         FontInfo g;
         g.style = b.from;
         const BYTE mods6[] = {85, b.operand};
         ApplyCharacterModifiers(6, mods6, sizeof mods6, g);
-        EXPECT_EQ(g.style, b.to) << (int)b.operand;
+        EXPECT_EQ(g.style, b.to) << "version 6, style before " << b.from
+                                 << ", modifiers:" << BytesForMessage(mods6, sizeof mods6);
     }
     // Paragraph modifiers of Word 97: alignment, indents, spacing.
     ParagraphInfo p;
@@ -42,17 +83,19 @@
     list.insert(list.end(), data.begin(), data.end());
     ParagraphInfo own;
     ApplyParagraphModifiers(8, list.data(), list.size(), own);
-    EXPECT_EQ(own.listOverride, 2047);
-    EXPECT_EQ(own.numberFormat, 4);
-    EXPECT_EQ(own.startValue, 7);
-    EXPECT_EQ(own.listChar, '.');
+    const std::string ownInput = "modifiers:" + BytesForMessage(list.data(), list.size());
+    EXPECT_EQ(own.listOverride, 2047) << ownInput;
+    EXPECT_EQ(own.numberFormat, 4) << ownInput;
+    EXPECT_EQ(own.startValue, 7) << ownInput;
+    EXPECT_EQ(own.listChar, '.') << ownInput;
     list[2] = 3; // override 3: the paragraph's own data do not stand
     list[3] = 0;
     ParagraphInfo other;
     ApplyParagraphModifiers(8, list.data(), list.size(), other);
-    EXPECT_EQ(other.listOverride, 3);
-    EXPECT_EQ(other.numberFormat, 0);
-    EXPECT_EQ(other.startValue, 1);
+    const std::string otherInput = "modifiers:" + BytesForMessage(list.data(), list.size());
+    EXPECT_EQ(other.listOverride, 3) << otherInput;
+    EXPECT_EQ(other.numberFormat, 0) << otherInput;
+    EXPECT_EQ(other.startValue, 1) << otherInput;
 }
 
 TEST(WordStyles, RowResults)
@@ -90,11 +133,14 @@
     };
     for (const Case& c : cases) {
         RowMarks marks;
-        EXPECT_EQ(DetectRow(8, c.mods.data(), c.mods.size(), marks), c.result) << c.name;
+        const int result = DetectRow(8, c.mods.data(), c.mods.size(), marks);
+        const std::string found = std::string(c.name) + ", marks:" + MarksForMessage(marks) +
+                                  ", modifiers:" + BytesForMessage(c.mods.data(), c.mods.size());
+        EXPECT_EQ(result, c.result) << found;
         if (c.result == 3) {
-            EXPECT_EQ(marks.row.cellCount, c.cells) << c.name;
-            EXPECT_EQ(marks.row.cellWidths[0], 1440) << c.name;
-            EXPECT_EQ(marks.row.totalWidth, 1440 * c.cells) << c.name;
+            EXPECT_EQ(marks.row.cellCount, c.cells) << found;
+            EXPECT_EQ(marks.row.cellWidths[0], 1440) << found;
+            EXPECT_EQ(marks.row.totalWidth, 1440 * c.cells) << found;
         }
     }
 }
@@ -131,15 +177,19 @@
     sheet.insert(sheet.end(), one.begin(), one.end());
     WordStyleSheet s;
     ReadStyleSheet(8, sheet.data(), sheet.size(), s);
-    ASSERT_EQ(s.paragraphs.size(), 2u);
-    EXPECT_TRUE(s.defined[0]);
-    EXPECT_EQ(s.paragraphs[1].beforeSpace, 480);
-    EXPECT_EQ(s.paragraphs[0].beforeSpace, 480); // from its base
-    EXPECT_EQ(s.paragraphs[0].alignment, 1);     // its own
+    const std::string held = StylesForMessage(s);
+    ASSERT_EQ(s.paragraphs.size(), 2u) << held;
+    ASSERT_FALSE(s.defined.empty()) << held;
+    EXPECT_TRUE(s.defined[0]) << held;
+    EXPECT_EQ(s.paragraphs[1].beforeSpace, 480) << held;
+    EXPECT_EQ(s.paragraphs[0].beforeSpace, 480) << held; // from its base
+    EXPECT_EQ(s.paragraphs[0].alignment, 1) << held;     // its own
     // A base beyond the style count stops the reading.
     std::vector<BYTE> bad = sheet;
     Put16(bad, 18 + 2 + 2, (9u << 4) | 1);
     WordStyleSheet t;
     ReadStyleSheet(8, bad.data(), bad.size(), t);
-    EXPECT_FALSE(t.defined[0]);
+    const std::string heldByBad = StylesForMessage(t);
+    ASSERT_FALSE(t.defined.empty()) << heldByBad;
+    EXPECT_FALSE(t.defined[0]) << heldByBad;
 }
